In the window for pasting a workplace, the count can only be changed by typing digits. Raising 12 to 13 means editing the text by hand, and the mouse offers no way to change the number at all. Let the user step the count: by 1 with the Up and Down keys or with small arrows inside the field, and by 10 with Page Up and Page Down. Stepping must stay within 0 to 999 and treat an empty field as 0. Typing digits, and an empty field becoming 0 when it loses focus, must work as before.

The count field edSkaits is a plain QLineEdit with a maximum length of three characters and a validator that lets through digits only. That keeps bad input out, but it offers no help with the most common adjustment, which is making a number slightly larger or smaller. QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing to the number, and nothing in the field can be clicked to change it.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because edSkaits is a public QLineEdit pointer in the class declaration, and other code may rely on that type. A spin box also always holds a number, while this field may be empty for a while and becomes "0" only on focus loss. I therefore keep the line edit and teach it to step.

The place for the keys already exists. The window installs itself as an event filter on edSkaits, and eventFilter currently acts on a FocusOut from an empty field. A KeyPress for the same widget passes through the same function, so I can handle the stepping keys there without a subclass and without a new member in the class. The pure parts, which are reading the key and changing the text, go into the unnamed namespace as free functions.

countStep turns a key event into a signed amount: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for anything else. A zero means that the key is not ours, so the event continues on its present path through the focus check and QDialog::eventFilter. Digits, Tab, Enter and Escape all take that path.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not change the count by surprise, so any modifier gives 0. The one exception is the keypad flag, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make stepping fail there. I clear that flag first and then compare what remains.

stepCount does the arithmetic. It reads the text with toInt, adds the step and clamps the result to the range from 0 to 999, which is also what three digits can hold. For an empty string toInt returns 0, so Up in an empty field gives "1", which agrees with the existing comment that an empty count reads as 0.

Take "12" as an example. Today Up leaves the text at "12", and the user has to delete the 2 and type a 3. With the new code countStep returns 1, stepCount computes 13, and the field shows "13". With "995", Page Up computes 1005, which the clamp brings down to 999. Without the clamp the maximum length would cut "1005" to "100", and that would be a silently wrong count, so the limit has to be applied to the number and not left to the field.

I write the new text by selecting everything and calling insert, not by calling setText. setText clears the undo history of a QLineEdit, so a single stray arrow key would cost the user the ability to undo what was typed before. insert replaces the selection as typing does, and it still goes through the validator and the length limit. When the number is already at its limit and the text would not change, I skip the insertion, so that a held key does not add pointless undo entries.

After a step the whole count stays selected. This matters because of the three-character limit: after stepping to "100" with the cursor at the end, a typed digit would simply be refused. With the text selected, the next digit starts a new number, which is also how Qt's own spin box behaves after a step.

For the mouse I use QLineEdit::addAction with the trailing position, which places small icon buttons inside the field. That way the form does not need a new row or a nested layout, and the field itself remains the widget that the form holds. The icons come from the widget's style, so no image files are needed. Each arrow gives the field the focus before stepping, so the selection is visible and the existing focus-loss handling applies when the user moves on. The tooltips are in Latvian like the other texts of the window, and they also mention the page keys, which would otherwise be hard to discover.

The arrows should show when they can do nothing. I listen to textChanged and enable the up arrow only below 999 and the down arrow only above 0. textChanged fires for setText as well as for typing, so the arrows also follow a count that is set from code. I run the same update once when the arrows are made, because the field starts empty and no signal has fired by then. An empty field therefore has its down arrow disabled, while the Down key in an empty field writes "0", the same value that the focus loss would produce.

A consumed key returns true from eventFilter even at a limit. Otherwise Up at "999" would go on to the line edit and then possibly to the dialog, and the same key would do different things depending on the number. The FocusOut branch keeps its condition and its effect, and it still hands the event on to the base class.

The outward result is still text. The caller passes window.fields() to copypaste::pasteWorkplace, and the count in WorkplaceFields is a QString, so a stepped count arrives in the same form as a typed one. One small difference is that stepping normalises leading zeros: "007" followed by Up becomes "8". That seems right for a count, and text that nobody steps keeps its zeros. Two comments need mending as well, since the filter no longer exists for the focus loss alone.

A test should send key presses to edSkaits and check the text: "12" with Up gives "13", "995" with Page Up gives "999", "4" with Page Down gives "0", and an empty field with Up gives "1". It should also check that Shift+Up leaves "12" alone, that typing a digit after a step replaces the count, and that triggering the arrows moves the count by 1. The enabled state of the arrows at "0" and "999" is worth pinning down too, together with the existing rule that an emptied field becomes "0" on focus loss.

@@ -3,6 +3,7 @@
  * and choose which of its workers, their instructions and tools, and its risk factors with their
  * parts go along. Two master boxes, chDarb and chRisks, drive their dependants through follow.
  * fill loads the source and then applies both masters, so the dependants match before any click.
+ * The workplace count can be typed or stepped, with keys or with the arrows inside its field.
  * After acceptance the caller reads fields() and parts().
  */
 #include "assign/CopyVieta.h"
@@ -11,20 +12,92 @@
 #include "shell/DialogButtons.h"
 #include "assign/CopyChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
 
 namespace {
+
+// The largest count that the three digits of the count field can hold.
+constexpr int maxCount = 999;
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// What a key press adds to the count; 0 for a key that does not step it. A key held with a
+// modifier does not step either, except for the keypad flag, which macOS sets on the arrow keys.
+int countStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count by step, within 0 to maxCount; an empty field counts from 0. The text is
+// replaced with insert because setText would clear the field's undo history. The count is left
+// selected, so that the next digit typed starts a new number.
+void stepCount(QLineEdit *edit, int step)
+{
+    const int count = std::clamp(edit->text().toInt() + step, 0, maxCount);
+    const QString text = QString::number(count);
+    if (text != edit->text()) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
+// Puts an up and a down arrow inside the count field, for stepping with the mouse. An arrow is
+// disabled while the count is at its limit.
+void addCountArrows(QLineEdit *edit)
+{
+    const auto addArrow = [edit](QStyle::StandardPixmap icon, const QString &hint, int step) {
+        QAction *arrow = edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        arrow->setToolTip(hint);
+        QObject::connect(arrow, &QAction::triggered, edit, [edit, step] {
+            edit->setFocus();
+            stepCount(edit, step);
+        });
+        return arrow;
+    };
+    QAction *down = addArrow(QStyle::SP_ArrowDown, u"Samazināt skaitu par 1 (Page Down – par 10)"_s, -smallStep);
+    QAction *up = addArrow(QStyle::SP_ArrowUp, u"Palielināt skaitu par 1 (Page Up – par 10)"_s, smallStep);
+
+    const auto updateArrows = [edit, up, down] {
+        const int count = edit->text().toInt();
+        up->setEnabled(count < maxCount);
+        down->setEnabled(count > 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, updateArrows);
+    // The field starts empty, before any textChanged.
+    updateArrows();
+}
 
 // Ticking a master ticks and enables every dependant; unticking clears and disables them, so no
 // dependant stays ticked under an unticked master.
@@ -53,8 +126,10 @@
     edSkaits->setMaxLength(3);
     // Digits only; a count left empty reads as 0.
     edSkaits->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edSkaits));
-    // The window watches its own count field so that eventFilter sees the field's focus loss.
+    // The window watches its own count field so that eventFilter sees the field's focus loss and
+    // the keys that step the count.
     edSkaits->installEventFilter(this);
+    addCountArrows(edSkaits);
     meApraksts = new QPlainTextEdit(this);
     meApraksts->setObjectName(u"meApraksts"_s);
 
@@ -140,10 +215,17 @@
     buOk->setFocus();
 }
 
-// Only a focus loss from an empty count field is handled; for example, clearing "12" and tabbing
-// away leaves "0". The event then still goes to the base class.
+// Two things are handled, both in the count field. A key that steps the count is consumed, even
+// when the count is at its limit. A focus loss from an empty field fills in 0; for example,
+// clearing "12" and tabbing away leaves "0". That event then still goes to the base class.
 bool TfmCopyVieta::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edSkaits && event->type() == QEvent::KeyPress) {
+        if (const int step = countStep(static_cast<QKeyEvent *>(event))) {
+            stepCount(edSkaits, step);
+            return true;
+        }
+    }
     if (watched == edSkaits && event->type() == QEvent::FocusOut && edSkaits->text().isEmpty())
         edSkaits->setText(u"0"_s);
     return QDialog::eventFilter(watched, event);
